The sample image tests do not cover the command line as fully as the in-process build. The command line is never shown to build a runtime executable with the image appended, so a mistake in how it handles that output would go unnoticed. The development-folder test compares code, import and options with the in-process build, but not data, resources or the machine. Please cover the appended output through the command line for both sample machines, including dumping the resulting executable, and compare whole images. A mismatch should show which section differs.

The development-folder test runs the command line, reads the folder back with `ReadImage` and compares the result with `Build()`. That comparison joins `code`, `import` and `options` in one `EXPECT_TRUE`. `Image` also has `data`, `rsrc` and `machine`, and this check ignores all three. `WriteDevelopmentFiles` is declared to write five files, so two of them can be wrong without this comparison noticing.

The other gap is the command line's second output. `BuildRequest` has `appendTo` and `output` besides `devDir`, and the in-process test covers the first two through `RunBuild`. That shows that the builder can append, but not that `RunCommandLine` passes those two paths to the right fields. If the argument parser swapped them or dropped one, the in-process test would still pass, because it fills the request itself.

I want one definition of "the same image" and one of "the arguments for this sample". `ExpectSameImage` compares the machine and then each of the five sections in its own expectation. `Arguments` starts from `Request()`, so the command line gets the same objects, manifest and entry points as the in-process build. It puts the output options before the objects, which is the order the development-folder test already uses. Both go into the fixture, because `Arguments` needs the test parameter and the comparison is only used by these tests.

I could simply add three more operands to the existing boolean expression and copy the argument list into a second test. The expression would then be as strict, but a failure would still only say that a long conjunction is false. The argument list would also exist twice, and a later change to `Request()` could reach one copy and not the other. I keep `EXPECT_TRUE` with `==` for the byte vectors instead of using `EXPECT_EQ`, because gtest would otherwise print parts of the buffers, while the expression text already names the section.

Take a folder whose `rsrc.dat` reads back one byte short while the other files are right. Under the present lines, `image.code == built.code && image.import == built.import && image.options == built.options` is true, so that expectation passes. Under the new lines `image.rsrc == built.rsrc` is false, and the failure names `rsrc`. In the appended-executable test, a difference in `data` alone already fails today, but the message shows all five comparisons as one false value. With the helper only the `data` expectation fails.

For the i386 sample, the new test passes `--append-to` with the path ending in `/pickle_i386.exe` and `-o` with the path ending in `/command_line_i386.exe`. It expects exit code 0, then reads the output file back and compares it with `Build()`. The output has its own name because test runners may start cases in parallel, and two tests writing the same executable could disturb each other. The runtime executable is only an input, so sharing it should be harmless.

Dump mode then runs on the executable itself and must print `machine i386`. I pass `--machine` there as the folder dump does, since that form is already known to be accepted. For an executable the value is probably not needed, because `ReadImage` is declared to use its machine argument for development folders. This check therefore does not prove that the dump detects the machine by itself. The `ExpectSameImage` call does compare the machine that `ReadImage` returns with the one that was built.

No production code has to change. The new expectations rest on the build giving the same bytes each time, which the appended-executable test already relies on when it compares `fromFile` with a fresh `Build()`. They also rest on `ReadImage` setting `machine` from its argument for a folder, as its declaration says. That matters for the i386 sample, because a default-constructed `Image` has `Machine::Amd64`, so a reader that forgot to set it would now fail there. What the tests should pin down is that both command-line outputs hold the complete image that the in-process build produces.

@@ -53,6 +53,25 @@
     request.manifest = std::string(QL_FIXTURE_SOURCE_DIR) + "/sample.manifest";
     request.entryPoints = QL_ENTRY_POINTS_DIR;
     return request;
+  }
+
+  // The command line for the same request. The options naming the outputs go before the objects.
+  std::vector<std::string> Arguments(const std::vector<std::string>& outputs) const {
+    BuildRequest request = Request();
+    std::vector<std::string> arguments = {"--entry-points", request.entryPoints, "--manifest", request.manifest};
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    arguments.insert(arguments.end(), request.objects.begin(), request.objects.end());
+    return arguments;
+  }
+
+  // One expectation per section, so a failure names the section that differs.
+  static void ExpectSameImage(const Image& image, const Image& built) {
+    EXPECT_EQ(image.machine, built.machine);
+    EXPECT_TRUE(image.code == built.code);
+    EXPECT_TRUE(image.data == built.data);
+    EXPECT_TRUE(image.import == built.import);
+    EXPECT_TRUE(image.rsrc == built.rsrc);
+    EXPECT_TRUE(image.options == built.options);
   }
 
   Image Build() const {
@@ -233,9 +252,7 @@
   // sections as the in-process build.
   ASSERT_TRUE(ReadImage(output, Machine::I386, fromFile, diagnostics));
   Image built = Build();
-  EXPECT_EQ(fromFile.machine, built.machine);
-  EXPECT_TRUE(fromFile.code == built.code && fromFile.data == built.data && fromFile.import == built.import &&
-              fromFile.rsrc == built.rsrc && fromFile.options == built.options);
+  ExpectSameImage(fromFile, built);
   // The block ends the file.
   EXPECT_EQ(appended.size(), runtime.size() + AppendedBlock(built).size());
 }
@@ -244,17 +261,32 @@
 // folder back, and dump mode on it must print the machine tag on stdout.
 TEST_P(SampleImage, CommandLineWritesDevelopmentFilesAndDumpsThem) {
   std::string dir = std::string(QL_FIXTURE_DIR) + "/dev_" + GetParam().tag;
-  std::vector<std::string> arguments = {"--entry-points", QL_ENTRY_POINTS_DIR, "--manifest", Request().manifest,
-                                        "--dev-dir", dir};
-  for (const std::string& o : Request().objects) arguments.push_back(o);
-  ASSERT_EQ(RunCommandLine(arguments), 0);
+  ASSERT_EQ(RunCommandLine(Arguments({"--dev-dir", dir})), 0);
   Image image;
   Diagnostics diagnostics;
   ASSERT_TRUE(ReadImage(dir, GetParam().machine, image, diagnostics));
   Image built = Build();
-  EXPECT_TRUE(image.code == built.code && image.import == built.import && image.options == built.options);
+  ExpectSameImage(image, built);
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunCommandLine({"--dump", dir, "--machine", GetParam().tag}), 0);
+  std::string dump = testing::internal::GetCapturedStdout();
+  EXPECT_NE(dump.find(std::string("machine ") + GetParam().tag), std::string::npos) << dump;
+}
+
+// The command line's other output, a copy of the runtime with the image appended. Read back, it
+// must hold the image of the in-process build, and dump mode must accept the executable itself.
+TEST_P(SampleImage, CommandLineAppendsToTheRuntimeAndDumpsTheExecutable) {
+  std::string fixtures = QL_FIXTURE_DIR;
+  std::string runtimePath = fixtures + "/pickle_" + GetParam().tag + ".exe";
+  // A name of its own, so this test can run at the same time as the in-process one.
+  std::string output = fixtures + "/command_line_" + GetParam().tag + ".exe";
+  ASSERT_EQ(RunCommandLine(Arguments({"--append-to", runtimePath, "-o", output})), 0);
+  Image image;
+  Diagnostics diagnostics;
+  ASSERT_TRUE(ReadImage(output, GetParam().machine, image, diagnostics));
+  ExpectSameImage(image, Build());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunCommandLine({"--dump", output, "--machine", GetParam().tag}), 0);
   std::string dump = testing::internal::GetCapturedStdout();
   EXPECT_NE(dump.find(std::string("machine ") + GetParam().tag), std::string::npos) << dump;
 }
